The tests of the spreadsheet export do not cover a workbook exported for a named file, whose folder takes the working files. Check that neither a written nor a refused export leaves anything there, hidden files included, since leftovers would litter the user's own folder.

`ExportarXlsx` takes an optional `fichero`, the file the workbook is for. With it, the spreadsheet library's working files go into that file's folder as files without a name, and the function answers the workbook's bytes; without it they stay in memory. Those are different paths. The size cases that end just above the new test probably take only the in-memory one, which I still have to check against their body. The path with a name matters more to a user, because the folder is their own.

`Ficheros()` also has a gap that matters here. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If an export left `.libro.tmp` behind, the present call would answer an empty list and an emptiness check would pass. With `QDir::Hidden` the same folder gives a list holding `.libro.tmp`, and the check fails. A name with a leading dot is a common choice for a working file beside its destination, so I want this closed before relying on the helper.

I put the destination inside the folder that `CarpetaTemporal` already watches, through a small `Ruta` that builds a path in it. One listing then covers both the temporary directory and the destination's folder, and the failure message can name whatever is found. A second temporary folder would need its own listing for no extra information. I prefer a separate test to another field in the parameterised cases, because the question is where files go and not how large a stage may be.

The test pins down both outcomes with the same destination. A stage of 1 state and 1 decision must answer bytes that start with `PK\x03\x04`, and the folder must stay empty, so `libro.xlsx` itself must not appear either: writing it is the caller's job. A stage of 4096 decisions needs 1 + 4·4096 + 2 = 16387 columns, over the 16384 a sheet holds, so the export must throw `ErrorKavro` and again leave nothing. Writing first shows that the destination is usable, which makes it unlikely that the later exception comes from a folder that cannot be written. I do not compare the message, as the file's name plays no part in a size refusal.

@@ -29,7 +29,10 @@
     }
   }
   QStringList Ficheros() const {
-    return QDir(carpeta_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(carpeta_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  std::string Ruta(const char* nombre) const {
+    return carpeta_.filePath(QString::fromUtf8(nombre)).toStdString();
   }
 
  private:
@@ -95,5 +98,20 @@
         CasoTamano{"las_columnas_justas", 1, 4095, nullptr}),
     [](const testing::TestParamInfo<CasoTamano>& info) { return std::string(info.param.nombre); });
 
+// The library's working files go to the folder of the file the workbook is
+// for: none stays there, nor is the file itself written.
+TEST(XlsxFichero, ElLibroParaUnFicheroNoDejaNadaEnSuCarpeta) {
+  CarpetaTemporal carpeta;
+  const std::string destino = carpeta.Ruta("libro.xlsx");
+  PaginaProblema p(TipoProblema::Carga);
+  DosEtapas(p, 1, 1);
+  const std::string libro = ExportarXlsx(p, {}, destino);
+  EXPECT_EQ(libro.substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_TRUE(carpeta.Ficheros().isEmpty()) << carpeta.Ficheros().join(", ").toStdString();
+  DosEtapas(p, 1, 4096);  // 16387 columns: refused
+  EXPECT_THROW(ExportarXlsx(p, {}, destino), ErrorKavro);
+  EXPECT_TRUE(carpeta.Ficheros().isEmpty()) << carpeta.Ficheros().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace kavro
